When the start-up measuring button comes back with no usable size, the dialog base units end up as 0, although the system's own figures were available. Keep the system's horizontal and vertical figures in that case, so that nothing is sized from a zero unit.

`clip_measure_base_units` first stores the low and high words of `GetDialogBaseUnits()` in `clip_base_unit_x` and `clip_base_unit_y`. The dialog procedure `BASEUNIT` then refines them from the push button's window rectangle. It writes both globals whenever `GetDlgItem` finds the button, whatever the rectangle says. `GetWindowRect` is declared `void`, so a failure is not reported, and `r` starts out zeroed. A rectangle that was never filled in, or one that is too small, therefore replaces good figures with 0.

With a button of 80 by 160 pixels, the present expressions give 81 / 10 = 8 and 161 / 10 = 16, and those values must stay as they are. With an all-zero rectangle they give 1 / 10 = 0 on both axes, and the system's figures are lost. If those figures were 8 and 16, the globals still go to 0 and 0 today, whereas with the check they stay 8 and 16. Code that sizes or divides by these units probably does not expect 0.

I put the decision in a small helper that computes both units with the same arithmetic and stores them only when both are at least 1. I considered checking each axis separately. However, a button 80 wide and 0 high would then leave a horizontal unit from the measurement beside a vertical one from the system, and the two describe one font, so they should come from one source. Restoring the system's figures after the dialog closes would also work, but it means writing a bad value first and repairing it later. Not storing it at all is simpler.

The boundary follows from the existing `+ 1`: a side of 9 pixels gives 10 / 10 = 1 and is accepted, while 8 pixels gives 9 / 10 = 0 and is refused. I leave that rounding alone, because changing it could shift results for ordinary sizes. The dialog still ends with `EndDialog(dialog, 1)` in either case. A test should pin down that a normal button gives the same units as before, and that an empty rectangle, or one with a single collapsed side, leaves both system figures in place.

@@ -19,6 +19,18 @@
 // pixels is ten base units each way.
 enum { kButtonId = 100, kOkayString = 2688 };
 
+// Takes the base units from the button's rectangle. Both describe one font,
+// so they are taken together: when either side is too short to give a unit,
+// the figures already stored stay.
+void take_base_units(const RECT &r) {
+    const int x = (r.right - r.left + 1) / 10;
+    const int y = (r.bottom - r.top + 1) / 10;
+    if (x < 1 || y < 1)
+        return;
+    clip_base_unit_x = static_cast<int16_t>(x);
+    clip_base_unit_y = static_cast<int16_t>(y);
+}
+
 void put16(std::vector<uint8_t> &t, uint16_t v) {
     t.push_back(static_cast<uint8_t>(v));
     t.push_back(static_cast<uint8_t>(v >> 8));
@@ -37,8 +49,7 @@
     RECT r{};
     if (HWND button = GetDlgItem(dialog, kButtonId)) {
         GetWindowRect(button, &r);
-        clip_base_unit_x = static_cast<int16_t>((r.right - r.left + 1) / 10);
-        clip_base_unit_y = static_cast<int16_t>((r.bottom - r.top + 1) / 10);
+        take_base_units(r);
     }
     EndDialog(dialog, 1);
     return TRUE;
@@ -67,6 +78,7 @@
 }
 
 void clip_measure_base_units(void) {
+    // The system's figures, kept when the button gives no usable size.
     const LONG units = GetDialogBaseUnits();
     clip_base_unit_x = static_cast<int16_t>(LOWORD(units));
     clip_base_unit_y = static_cast<int16_t>(HIWORD(units));
